Choice questions should offer each answer once and accept the right one. Today a phrase listed twice, even if only its letter case differs, gets two panels that are judged alike, and a blank at the end of the list adds a panel with no text. Both take places from real choices. An expected phrase longer than a panel's limit is worse: the panel shows it cut, so picking it counts as wrong and the question cannot be finished. Repeats and the stray empty entry should go, and a cut phrase should be accepted. Lists without these faults must be dealt exactly as now.

The dealing code takes the split list as it comes. `DealChoices` calls `SplitBlank(list)`, shuffles `items.Count()` positions up to `kMaxChoiceOrder`, and fills up to `kChoicePanels` panels from the front of that order. Nothing between the split and the panels asks whether a field is a usable choice, or whether the same choice has already been taken.

That leads to two faults in the list itself. `SameAnswer` ignores letter case, so "Went" and "went" are one answer as far as the judging goes, yet each gets its own panel. If that answer is the expected one, two panels are right; if not, two panels are wrong in the same way. The other fault comes from `SplitBlank`, whose header says that a trailing separator leaves an empty last field. That field counts like any other and ends up as a panel without text.

The third fault is in the comparison. `ShownChoice` cuts a choice to a choice's limit, which is 60 bytes, while `ExpectedPick` cuts the expected phrase to a text's limit, which is 180 bytes. `PickChoice` compares the shown item with `d.AnsWord` directly, so a 70-byte phrase is compared with its own first 60 bytes and never matches. `KeepAnswerShown` makes the same comparison, so it also fails to recognise that phrase in the list and cannot bring it onto a panel.

Take the list "go went gone went" with "went" expected. At present `items.Count()` is 4, so four panels appear and two of them read "went". With the repeats left out, three choices are offered, at list positions 0, 1 and 2, and three panels appear. The list "go went gone " with its trailing blank also gives four panels today, one of them empty, and will give three.

I want to clean the list before the shuffle, not after it. Skipping bad entries while filling the panels would keep the shuffle as it is, but a list of more than nine fields could then leave panels empty although good choices remain. It would also let repeats use up places among the sixteen that take part in the shuffle. So I collect the offered choices first, each with its position in the list, and shuffle only those. Eighteen fields with three repeats become fifteen choices, and all fifteen take part.

For two entries that are the same answer, the first one in the list stays. I could prefer the spelling that matches the expected phrase, but then the panel's capitals would hint at the answer. Keeping the first is simple and gives nothing away.

The empty field needs some care. A list with no text at all still splits into one empty field, and a sentence without a gap gives an empty `AnsWord`. In that case the empty panel is the right pick and the only way through the question. I therefore drop an empty field only when it is not the first and the expected phrase is not empty. This keeps the single empty panel for an empty list, and it keeps a gapless question passable wherever an empty entry makes it so today.

For the long phrase, I pass `d.AnsWord` through `ShownChoice` before comparing, both in the deal and in `PickChoice`. The two sides are then cut by the same function, so a 70-byte phrase and its panel are both the same 60 bytes, or slightly fewer if a double-byte character would be split. `ExpectedPick` has already turned underscores into blanks, so for a phrase within the limit the extra call changes nothing. I do not shorten `d.AnsWord` itself, because other steps probably use the full phrase. Two long choices that agree over the whole shown part become one offered choice, which is right, since the learner could not tell their panels apart.

`ChoiceOrd` has a documented meaning: the list position each shown choice was taken from. The shuffle will now number the offered choices, so those numbers have to be translated back to list positions once `ChoiceItem` is filled. I translate every shuffled entry, not just the first `ChoiceCnt`, so that the rest of the table has the same meaning as the front.

Well-formed lists must come out exactly as before. With no repeat and no empty entry, each offered number equals its list position, the shuffle gets the same count and the same time, and the translation changes nothing. `KeepAnswerShown` still replaces a place drawn from an `Lcg` seeded with `now`, with the same bound `ChoiceCnt`, and only when the expected choice is in the list but not on a panel. Since offered choices are distinct, it can look for the expected one's number in the order and need not compare texts again.

A list that loses entries and keeps fewer than sixteen choices will be shuffled over a smaller count, so under a fixed clock its panels can appear in a different order from today. That is unavoidable once the extra entries are gone. The split itself does not change, so a list of more than 18 fields still raises the same range error, even if some of those fields are repeats. A list that lacks the expected phrase altogether also behaves as it does now: no panel is right. Inventing a choice there would hide a mistake in the bank.

`StartChoiceQues` already sets `AnsWord` before it deals. The deal now relies on it for the empty field as well as for the expected choice, so a short comment at that call is worthwhile, because moving the call earlier would go wrong without any error.

Tests should fix the clock. A repeated phrase, including one that differs only in case, should give one panel, and `ChoiceOrd` should still point at list positions when a repeat stands before other choices. A trailing blank should add no panel, while an empty list keeps its single empty one. A phrase over 60 bytes should be judged right when picked, and with more than nine choices it should be on a panel. A clean list of twelve should give the same `ChoiceOrd` and captions as it does today.

@@ -1,7 +1,11 @@
 #include "drill/ChoiceQues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/Cp932.h"
 #include "data/TextUtil.h"
@@ -16,20 +20,55 @@
 
 namespace {
 
-// With more than nine items the shuffle may leave the expected one off the
-// panels: it then takes the place of a shown one, drawn from the same seed
-// as the shuffle so that a fixed clock fixes the place.
-void KeepAnswerShown(DrillState& d, const Fields& items, const TimeOfDay& now) {
-  for (std::int32_t i = 0; i < d.ChoiceCnt; ++i)
-    if (SameAnswer(ShownChoice(At(items.Words, At(d.ChoiceOrd, i, "選択肢の順"), "選択肢")),
-                   d.AnsWord))
-      return;
+// The expected phrase as a panel shows it: cut to a choice's limit, as the
+// choices are, so that a longer phrase still matches its panel.
+std::string ExpectedChoice(const DrillState& d) {
+  return ShownChoice(d.AnsWord);
+}
+
+// The choices a list offers, as the panels show them, each with its position
+// in the list. No two of them are the same answer.
+struct ChoiceOffer {
+  std::array<std::string, kMaxFields> Shown;
+  std::array<std::int32_t, kMaxFields> ListPos{};
+  std::int32_t Cnt = 0;
+
+  // The number of the choice that is the same answer as `text`, or -1.
+  std::int32_t Find(std::string_view text) const {
+    for (std::int32_t i = 0; i < Cnt; ++i)
+      if (SameAnswer(At(Shown, i, "選択肢"), text)) return i;
+    return -1;
+  }
+  void Add(std::string shown, std::int32_t listPos) {
+    At(Shown, Cnt, "選択肢") = std::move(shown);
+    At(ListPos, Cnt, "選択肢") = listPos;
+    ++Cnt;
+  }
+};
+
+// Of fields that are judged alike the first is offered. The empty field a
+// blank at the end of the list leaves is no choice; it stays where the list
+// has nothing else, or where the sentence has no gap and expects it.
+ChoiceOffer OfferedChoices(const Fields& items, std::string_view expected) {
+  ChoiceOffer offer;
   for (std::int32_t item = 0; item < items.Count(); ++item) {
-    if (!SameAnswer(ShownChoice(At(items.Words, item, "選択肢")), d.AnsWord)) continue;
-    Lcg rng(Lcg::SeedFrom(now));
-    At(d.ChoiceOrd, rng.Draw(static_cast<std::uint32_t>(d.ChoiceCnt)), "選択肢の順") = item;
-    return;
+    std::string shown = ShownChoice(At(items.Words, item, "選択肢"));
+    if (shown.empty() && item > 0 && !expected.empty()) continue;
+    if (offer.Find(shown) < 0) offer.Add(std::move(shown), item);
   }
+  return offer;
+}
+
+// With more than nine choices the shuffle may leave the expected one (its
+// number in the offer, -1 for none) off the panels: it then takes the place
+// of a shown one, drawn from the same seed as the shuffle so that a fixed
+// clock fixes the place.
+void KeepAnswerShown(DrillState& d, std::int32_t expected, const TimeOfDay& now) {
+  if (expected < 0) return;
+  const auto shownEnd = d.ChoiceOrd.begin() + d.ChoiceCnt;
+  if (std::find(d.ChoiceOrd.begin(), shownEnd, expected) != shownEnd) return;
+  Lcg rng(Lcg::SeedFrom(now));
+  At(d.ChoiceOrd, rng.Draw(static_cast<std::uint32_t>(d.ChoiceCnt)), "選択肢の順") = expected;
 }
 
 void ChoiceRight(const DrillContext& ctx);
@@ -41,14 +80,20 @@
   DrillState& d = ctx.drill;
   // The choices get their own split: Words keeps the answer's words for the
   // line that shows the pick.
-  const Fields items = SplitBlank(list);
+  const std::string expected = ExpectedChoice(d);
+  const ChoiceOffer offer = OfferedChoices(SplitBlank(list), expected);
   const TimeOfDay now = ctx.ports.clock.NowUtc();
-  d.ChoiceOrd = ShuffleChoices(std::min(items.Count(), kMaxChoiceOrder), now);
-  d.ChoiceCnt = std::min(items.Count(), kChoicePanels);
-  KeepAnswerShown(d, items, now);
+  const std::int32_t shuffled = std::min(offer.Cnt, kMaxChoiceOrder);
+  d.ChoiceOrd = ShuffleChoices(shuffled, now);
+  d.ChoiceCnt = std::min(offer.Cnt, kChoicePanels);
+  KeepAnswerShown(d, offer.Find(expected), now);
   for (std::int32_t i = 0; i < d.ChoiceCnt; ++i)
-    At(d.ChoiceItem, i, "選択肢") =
-        ShownChoice(At(items.Words, At(d.ChoiceOrd, i, "選択肢の順"), "選択肢"));
+    At(d.ChoiceItem, i, "選択肢") = At(offer.Shown, At(d.ChoiceOrd, i, "選択肢の順"), "選択肢");
+  // Up to here the order numbers the offer; it is kept as list positions.
+  for (std::int32_t i = 0; i < shuffled; ++i) {
+    std::int32_t& pos = At(d.ChoiceOrd, i, "選択肢の順");
+    pos = At(offer.ListPos, pos, "選択肢");
+  }
 }
 
 // The dealt choices on their panels; the rest stay hidden and disabled.
@@ -74,7 +119,7 @@
   }
   ShowAnsLog(ctx);
   ShowPicked(ctx, item);
-  const bool right = SameAnswer(item, d.AnsWord);
+  const bool right = SameAnswer(item, ExpectedChoice(d));
   if (right)
     ChoiceRight(ctx);
   else
@@ -113,6 +158,7 @@
   d.WordCnt = d.Words.Count();
   d.AnsWord = ExpectedPick(d.Words);
   ShowChoiceLine(ctx);
+  // Only once AnsWord is set: the deal looks for it among the choices.
   DealChoices(ctx, d.ChoiceText);
   ShowChoices(ctx);
 }
